The schema text of a ROS 2 message is only usable if it carries the definition of each type it refers to, directly or through another type. Today those types are listed by hand for every message, and nothing compares the lists with the fields. A forgotten type still compiles and yields a schema that a reader cannot resolve. The needed types should follow from the field definitions themselves, and a field naming a packaged type that has no definition here should stop the build. The texts produced for the existing messages must stay exactly the same.

The schema text for a message is the message's own fields followed by one section per type it depends on. At present concatenate() receives those dependencies as a vector that definition_of() writes out by hand, and its comment says openly that nothing is looked up or checked. The caller has to list each type once, including types that are reached only through another dependency.

This means that the same information is kept in two places. The field strings already say which types are used, and the brace lists in definition_of() repeat it in flattened form. The comment above the PoseStamped text shows the work involved: PoseStamped names only Header and Pose, Time comes in through Header, and Point and Quaternion come in through Pose. Whoever adds a message or a field has to trace that by hand, and a mistake shows neither at compile time nor when the text is built.

CameraInfo makes a concrete example. Its fields end with "sensor_msgs/RegionOfInterest roi", and its list is kHeader, kTime, kRegionOfInterest. If kRegionOfInterest were left out of that list, the present code would compile and return a text that mentions sensor_msgs/RegionOfInterest in a field but has no "MSG: sensor_msgs/RegionOfInterest" section. The typed topics hand this text on as the schema of a recording, so the gap would probably surface only when somebody opens the recorded data with a tool that parses the schema.

I want the field strings to be the single source. Every type definition goes into a table, kTypes, and find_type() takes the text from the start of a field line, cuts the type name off at the first space or opening bracket, and looks it up there. For "float64[9] k" the name is "float64", which is not in the table, so the result is null and the field adds nothing. For "sensor_msgs/RegionOfInterest roi" it is the full two-part name, which matches kRegionOfInterest. Cutting at the bracket matters for sequences of packaged types as well, because a field such as "geometry_msgs/TransformStamped[] transforms" has to find the element type.

The order of the sections needs care, because the texts end up in recordings and should not change by a single byte. I walk the fields from top to bottom, add a type when it is first met, and go into its own fields before I continue with the next line. For PoseStamped this gives Header, then Time from inside Header, then Pose, then Point and Quaternion from inside Pose. That is exactly the present list of kHeader, kTime, kPose, kPoint, kQuaternion. Collecting all direct dependencies first and their dependencies afterwards would put Pose ahead of Time, so a breadth-first walk is not an option.

The other lists follow the same pattern. The one for TFMessage starts with kTransformStamped, continues with kHeader and kTime, and then has kTransform before kVector3 and kQuaternion, which is what a depth-first walk gives when the header field precedes the transform field. CameraInfo gives Header, Time and RegionOfInterest, since roi is its last field. I still have to compare the Imu text with its field order, where Quaternion has to be named before Vector3.

A type must appear only once even if several fields use it, as the present comment also demands. add_dependencies() therefore checks the types found so far before it adds one, and it descends only into a type that it has just added. Comparing pointers is enough for this, because each table entry points to one constant. The same check would also end the recursion if two definitions ever referred to each other, although message definitions should not do that.

Derivation alone would leave one silent failure. If a field names a packaged type that is not in the table, find_type() returns null just as it does for "float64", and the section would again be missing. The slash tells the two cases apart, since built-in types have none. I could throw an exception when the text is built, but the definitions are all compile-time constants, so the mistake can be caught earlier. all_known() goes through the fields of every table entry, and a static_assert on its result stops the build when a packaged name has no definition.

The same function can check the rule that a field list ends in a line break. Until now this mattered only because the separator is appended directly after the fields. With the new walk it matters more: find('\n') returns npos when there is no line break, and npos plus one wraps to zero, so the loop would never advance. all_known() returns false in that case before it reaches the step. Both checks cover what is in kTypes, so a new message has to go into the table too, and the comment at the top says so.

For callers nothing changes. The signature of definition_of() stays as it is, the texts remain static locals that are built on the first call, and the returned references stay valid as before. Only concatenate() loses its second parameter, and its five calls in definition_of() become shorter. The work for each text is a handful of short string comparisons that run once, so the linear search through the table needs no map. Besides std::find, the code needs std::string_view, whose searches are usable in constant expressions in C++17, the version that the nested namespace syntax already requires.

A test should pin down the "MSG:" names of each of the five texts in order, with the five names above for PoseStamped and Header, Time, RegionOfInterest for CameraInfo. It should also check that no name occurs twice in a text, which is most telling for a message that uses one type in several fields. Those expectations hold before and after the change, so they guard the stored form. The build check needs no test of its own at run time, but removing one entry from kTypes by hand is a quick way to see that the assertion fires.

@@ -3,10 +3,13 @@
  * definition_of() builds the texts through concatenate() on its first call and afterwards returns
  * references to them, while name_of() gives the matching schema name. CDR data carries no field
  * names, so the order of fields here must agree with the order in which the encoders of
- * ros2_messages.cpp write them.
+ * ros2_messages.cpp write them. The types that a text needs besides its own are found from the
+ * field lists, so a type that is added here has to go into kTypes as well.
  */
 #include "ros2_definitions.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,9 @@
 struct Type {
     // Two parts, as in "sensor_msgs/Image"; name_of() gives the three-part form with "msg" in the
     // middle.
-    const char* name;  // as a "MSG:" line names it
-    // Has to end in a line break, because concatenate() puts the separator line straight after it.
+    const char* name;  // as a "MSG:" line and the fields of other types name it
+    // Has to end in a line break, because concatenate() puts the separator line straight after it;
+    // all_known() checks that.
     const char* fields;
 };
 
@@ -55,13 +59,60 @@
                            "float64[] d\nfloat64[9] k\nfloat64[9] r\nfloat64[12] p\nuint32 binning_x\n"
                            "uint32 binning_y\nsensor_msgs/RegionOfInterest roi\n"};
 
-// Nothing is looked up or checked: the caller lists each type needed once, including those used
-// only by another dependency.
-std::string concatenate(const Type& main, const std::vector<Type>& dependencies)
+// Every type above, so that the fields of one can be followed to the others.
+constexpr const Type* kTypes[] = {&kTime,       &kHeader,    &kImage,           &kImu,        &kQuaternion,
+                                  &kVector3,    &kPoint,     &kPose,            &kPoseStamped, &kTransform,
+                                  &kTransformStamped, &kTfMessage, &kRegionOfInterest, &kCameraInfo};
+
+// The type that the field line at the start of the text names, or null if kTypes does not have it,
+// as with the built-in "float64[9]".
+constexpr const Type* find_type(std::string_view text)
 {
+    const std::string_view name = text.substr(0, text.find_first_of(" ["));
+    for (const Type* type : kTypes) {
+        if (name == type->name) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each field list ends in a line break and names no type of a package, which the '/'
+// gives away, that kTypes lacks.
+constexpr bool all_known()
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const Type* type : kTypes) {
+        for (std::string_view rest = type->fields; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
+            const bool packaged = rest.substr(0, rest.find(' ')).find('/') != npos;
+            if (rest.find('\n') == npos || (packaged && find_type(rest) == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_known(), "a field names a type missing from kTypes, or a field list lacks its last line break");
+
+// Depth first and each type once. Recorded schemas have the types in this order, so keep it.
+void add_dependencies(const Type& type, std::vector<const Type*>& found)
+{
+    for (std::string_view rest = type.fields; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
+        const Type* dependency = find_type(rest);
+        if (dependency != nullptr && std::find(found.begin(), found.end(), dependency) == found.end()) {
+            found.push_back(dependency);
+            add_dependencies(*dependency, found);
+        }
+    }
+}
+
+std::string concatenate(const Type& main)
+{
+    std::vector<const Type*> dependencies;
+    add_dependencies(main, dependencies);
     std::string text = main.fields;
-    for (const Type& dependency : dependencies) {
-        text += std::string(80, '=') + "\nMSG: " + dependency.name + "\n" + dependency.fields;
+    for (const Type* dependency : dependencies) {
+        text += std::string(80, '=') + "\nMSG: " + dependency->name + "\n" + dependency->fields;
     }
     return text;
 }
@@ -86,14 +137,13 @@
 {
     // Static locals are initialised once, even with several threads calling, and live until the
     // program exits, so the returned reference can be kept.
-    static const std::string image = concatenate(kImage, {kHeader, kTime});
-    static const std::string imu = concatenate(kImu, {kHeader, kTime, kQuaternion, kVector3});
+    static const std::string image = concatenate(kImage);
+    static const std::string imu = concatenate(kImu);
     // PoseStamped itself names only Header and Pose; Time comes in through Header, Point and
     // Quaternion through Pose.
-    static const std::string pose = concatenate(kPoseStamped, {kHeader, kTime, kPose, kPoint, kQuaternion});
-    static const std::string tf =
-        concatenate(kTfMessage, {kTransformStamped, kHeader, kTime, kTransform, kVector3, kQuaternion});
-    static const std::string camera_info = concatenate(kCameraInfo, {kHeader, kTime, kRegionOfInterest});
+    static const std::string pose = concatenate(kPoseStamped);
+    static const std::string tf = concatenate(kTfMessage);
+    static const std::string camera_info = concatenate(kCameraInfo);
     switch (message) {
     case Message::kImage: return image;
     case Message::kImu: return imu;
